The player thumbnail tests cover a late picture being dropped when the view has moved on, but nothing checks what happens when the item it moves on to is itself a slow picture. Please cover that case. The new picture must end up with its own thumbnail, not the late one, and that thumbnail must go once an item without a picture plays. Otherwise a lost or mixed-up thumbnail would go unnoticed.

The header comment promises two things: a thumbnail that arrives for an item the view has left is dropped, and ending the thread while the plug-in hangs returns. The drop case finishes on `b.wav`, which has no picture, so its last checks are satisfied when no thumbnail is there. A thumbnail thread that discarded the late picture and then also lost the request for the next one could probably still pass. What is missing is the positive half: the item played while the plug-in sleeps is a picture too, and it has to get a thumbnail.

Waiting for any thumbnail is not enough, because the first picture arriving late and being kept by mistake would satisfy the same wait. The "hang" plug-in gives me no obvious way to tell one decoded picture from another, but the sleep times do. I let `first.hang` sleep 2000 ms and `second.hang` 3500 ms, and I take the clock just before the second item is played. The second picture cannot be decoded earlier than its own sleep after that moment. A thumbnail that comes sooner than 3000 ms therefore belongs to the first picture.

With these values, a view that wrongly kept the late picture would show it at about 2000 ms or a little later, and the 3000 ms bound would fail. A correct view shows its thumbnail after 3500 ms at the earliest. If one thread handles the items in turn, as I expect, it comes after roughly 5500 ms at most, plus overhead. The 500 ms between the bound and the second sleep absorbs the coarse steps of `GetTickCount64` and of the sleep itself. A slow machine only makes the correct thumbnail later, so the lower bound does not become fragile under load, and the 30000 ms wait leaves ample room. With the present tests only the dropping of a late picture is exercised, not a second picture played while the first one sleeps.

I end the case by playing `b.wav` and waiting until the thumbnail is gone, the thread is idle and `thumb_ready` is set. This checks that a thumbnail goes with its item. It also matters for the hang case that follows, which plays `forever.hang`: it should not start with a thumbnail left over from this one. I put the absence of the thumbnail into the wait itself instead of checking it afterwards, because `thumb_ready` could still hold the value from `second.hang` for a moment after the new item starts.

The alternative is to extend the existing drop case, but that would mix its "nothing arrives" outcome with a "something arrives" outcome and make a failure harder to read. A case of its own has a name that states the behaviour. It costs several seconds of run time, which the two sleeps make unavoidable; shorter sleeps would narrow the gap that tells the pictures apart. The header comment lists what the tests cover, so it has to name the new behaviour as well.

@@ -1,7 +1,8 @@
 // A main window's player view and its thumbnail thread, with the recording stand-in of the playback
 // program and a plug-in host pool of the test's own whose "hang" plug-in sleeps before it decodes:
-// a thumbnail that arrives for an item the view has left is dropped, and ending the thread while the
-// plug-in hangs returns. Test (UI) thread.
+// a thumbnail that arrives for an item the view has left is dropped, a picture played meanwhile gets a
+// thumbnail of its own, which goes with its item, and ending the thread while the plug-in hangs
+// returns. Test (UI) thread.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -99,6 +100,24 @@
   EXPECT_TRUE(view()->thumb_ready) << "b.wav has no picture";
 }
 
+TEST_F(player_thumb, a_picture_played_while_the_plug_in_sleeps_gets_its_own_thumbnail) {
+  // The view moves on to a slower picture while the plug-in sleeps over the first.
+  play(L"first.hang", sleeping_picture(2000));
+  ASSERT_TRUE(run_until([] { return thumbs()->is_working.load(); }, 5000));
+  const ULONGLONG start = ::GetTickCount64();
+  play(L"second.hang", sleeping_picture(3500));
+  ASSERT_TRUE(run_until([] { return has_thumb(); }, 30000)) << "the second picture arrives";
+  // The second picture takes at least its own sleep; the first one's would be here sooner. The bound
+  // lies below the sleep by more than the clock's steps.
+  EXPECT_GE(::GetTickCount64() - start, 3000u) << "the thumbnail is the late first picture's";
+
+  // The thumbnail goes with its item: b.wav has no picture.
+  play(L"b.wav", "RIFF");
+  EXPECT_TRUE(run_until(
+      [] { return !has_thumb() && !thumbs()->is_working && view()->thumb_ready; }, 20000))
+      << "the second picture's thumbnail stays after its item";
+}
+
 TEST_F(player_thumb, ending_the_thread_while_the_plug_in_hangs_returns) {
   play(L"forever.hang", sleeping_picture(0xFFFFFFFF));
   ASSERT_TRUE(run_until([] { return thumbs()->is_working.load(); }, 5000));
